The four built-in demo tracks get new random ids every time the program starts. Anything that remembers a demo by its id beyond the current run, such as a song entry in a set list, can no longer find that demo after a restart. Give each demo an id that is the same on every launch and on every machine, and that stays the same if its title or artist is reworded later. The four ids must differ from one another. The order of the demos and their other fields stay as they are.

Track::demos() builds its vector once per process, and inside that build each track gets its id from QUuid::createUuid(). The comment beside the call says it plainly: the id is random and differs from one process to the next. Within a single run this is fine, because the function-local static keeps the same four tracks, and so the same four ids, until the program exits.

The trouble starts when an id outlives the process. Set lists hold their songs as a vector of QUuid, and a demo's id can be one of them. If such a list is saved, which is probably the case but is worth confirming in the storage code, the saved id refers to a demo from a run that has ended. The next start creates the same song under a new id, so the saved one matches nothing.

Take the fourth demo, "Slow Orbit". Today the first launch gives it some random id A and the second launch gives it an unrelated id B, so a lookup of A in the second run fails although the song is there. With a name-based id, both launches compute the same value from the same fixed input, so A and B are equal and the lookup succeeds. The other columns of that row, 74 bpm, 77 seconds, difficulty 2 and colour 0, are carried over unchanged.

Qt already offers what I need: QUuid::createUuidV5 hashes a namespace id together with a name, and the result depends on those two inputs only. The namespace has to be a constant written into the source, since a random one would bring the problem back. It also keeps the demo ids apart from name-based ids that other code might derive from the same words. The comment on it should warn that a new value changes the id of every demo.

The obvious name to hash is the title, but I do not want the id tied to text that people see. Correcting a title would then silently give the song a new id and break the same references again. So each row gets a separate key, for example "slow-orbit", which is used for the id and never shown. If someone later changes the title to "Slower Orbit" and leaves the key alone, the id stays the same. Hashing the position in the table would be worse still, because inserting or reordering a demo would shift ids onto different songs.

Another option is to write four complete UUID literals into the rows. That would be just as stable, but the rows would become hard to read, and whoever adds a demo would have to generate a UUID by hand. A short key is easier to review, and a mistake in it is easier to spot.

Keys do bring one new risk: a copied row with its key left unchanged would give two demos the same id, and a lookup by id could not tell them apart. Random ids practically rule that out, so I want the fixed ones to be guarded as well. The table is known at compile time, so a constexpr comparison of all pairs of keys behind a static_assert turns the mistake into a build error. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. It proves that the keys differ, and a collision between the hashes of different keys is too unlikely to matter.

For that check the rows have to be a constexpr array, and both the check and the id function belong with the other file-local helpers in the anonymous namespace. I therefore move the row type and the table out of the lambda, and the lambda keeps only the loop that turns rows into tracks. With seven columns, the row type reads better with one field per line. The titles and artists still go through QString::fromUtf8, and the ready state and isDemo are assigned as before.

Callers need no change. The id is still a QUuid, and the header's statement that the ids are made on first use and kept for the process remains true. What a caller can notice is that the ids are no longer random and repeat between launches. References saved before this change hold random values that cannot be recovered, so they stay unresolved; only ids saved from now on carry over. Code that drops unknown song ids while loading would now probably keep the demos, which is the wanted result.

A test that calls demos() twice in one process cannot show the difference, because the static already returns the same vector. A useful test would pin the four ids as literal UUID strings, so that an accidental change to a key or to the namespace fails at once. It should also check that the four ids differ and that none of them is null.

@@ -2,12 +2,16 @@
  * Turns a track's fields into the short texts shown for it, builds the demo tracks and maps states
  * to and from text. The duration and progress labels both go through roundedWhole, so odd stored
  * numbers still give a label. parseState compares its input with what stateRawValue writes, which
- * keeps the two directions in step.
+ * keeps the two directions in step. A demo's id is computed from the fixed key in its row, so it is
+ * the same on every launch.
  */
 #include "Model/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,44 @@
     // Far inside the range of int64_t, so llround cannot overflow.
     constexpr double limit = 1e15;
     return std::llround(std::clamp(value, -limit, limit));
+}
+
+// One built-in demo track. The key serves only to make the id and is never shown, so a title or an
+// artist can be reworded while the id stays; a changed key makes a new id.
+struct DemoRow {
+    const char* key;
+    const char* title;
+    const char* artist;
+    int64_t bpm;
+    double seconds;
+    int64_t difficulty;
+    int64_t color;
+};
+
+constexpr DemoRow demoRows[] = {
+    {"concrete-bloom", "Concrete Bloom", "The Bent Antennas", 128, 45, 3, 1},
+    {"night-shift-shuffle", "Night Shift Shuffle", "Tinfoil & The Volts", 96, 60, 2, 2},
+    {"kickflip-summer", "Kickflip Summer", "Dial Tone Youth", 150, 38, 3, 3},
+    {"slow-orbit", "Slow Orbit", "Pale Comet", 74, 77, 2, 0},
+};
+
+// Compares the text of the keys; two rows with the same key would share an id.
+constexpr bool demoKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(demoRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(demoRows); ++j)
+            if (std::string_view(demoRows[i].key) == std::string_view(demoRows[j].key))
+                return false;
+    return true;
+}
+static_assert(demoKeysAreDistinct(), "each demo track needs its own key");
+
+// A name-based id: the same key gives the same id in every process and on every machine.
+QUuid demoId(const char* key)
+{
+    // An arbitrary constant; a new value here would change the id of every demo.
+    constexpr QUuid demoNamespace(0x6b1f0c52, 0x93de, 0x4a7e, 0x8c, 0x21, 0x5d, 0xe4, 0x0b, 0x97, 0x3a, 0xf6);
+    return QUuid::createUuidV5(demoNamespace, QString::fromUtf8(key));
 }
 
 }  // namespace
@@ -67,18 +109,11 @@
 {
     // A function-local static: built once, safely against concurrent first use.
     static const std::vector<Track> tracks = [] {
-        struct Row { const char* title; const char* artist; int64_t bpm; double seconds; int64_t difficulty; int64_t color; };
-        const Row rows[] = {
-            {"Concrete Bloom", "The Bent Antennas", 128, 45, 3, 1},
-            {"Night Shift Shuffle", "Tinfoil & The Volts", 96, 60, 2, 2},
-            {"Kickflip Summer", "Dial Tone Youth", 150, 38, 3, 3},
-            {"Slow Orbit", "Pale Comet", 74, 77, 2, 0},
-        };
         std::vector<Track> demos;
-        for (const Row& row : rows) {
+        for (const DemoRow& row : demoRows) {
             Track track;
-            // Random, so a demo's id differs from one process to the next.
-            track.id = QUuid::createUuid();
+            // Fixed, so an id remembered from an earlier launch still finds its demo.
+            track.id = demoId(row.key);
             track.title = QString::fromUtf8(row.title);
             track.artist = QString::fromUtf8(row.artist);
             track.bpm = row.bpm;
